When a test of asynchronous dispatch fails, it says too little about the cause. The slow-call test goes on silently if its two agents have not reported ready in time, so a later ordering failure can mislead. A missing saved task is dereferenced unchecked, a failed spawn hides its error, and a timeout on the answers does not say which calls were answered. The panic test likewise reads its second answer without checking that it succeeded. Failures at these points should be caught where they happen and state their cause, with the existing checks kept.

The slow-call test depends on both agents already ignoring TERM when the kills are sent. The present wait runs at most 600 rounds of 10 ms and breaks once `ready.size() == 2`, but nothing looks at the result when the rounds run out. The test then makes its calls as if the agents were ready. An agent that is not yet ignoring TERM probably dies at once, so its kill is no longer slow, and the check on `order[0]` either passes without proving anything or fails for a reason that has nothing to do with dispatch.

The same silence shows up in the set-up. `*state.get_task(id)` dereferences a `Result` that nobody has checked, although `get_task` answers "task {} not found" for an unknown id. Reading the value of a failed result is undefined behaviour, so the most likely symptom is a crash far from the cause. `ASSERT_TRUE(child)` does stop the test, but it drops the error that `proc::spawn` returned. I check the lookup and print both errors. I also move the lookup ahead of the spawn, because a missing task would otherwise end the test with an agent just started for it and not yet supervised.

For `supervise_provider_process` I add just the agent's id to the assertion. Whether its return value carries an error text still has to be checked, and the id already tells which of the two launches went wrong.

For the ready wait I use `EXPECT_EQ` on the number of entries and not an `ASSERT`. A fatal failure there would return from the test with two agents running that are built to ignore TERM, while the listener still refers to locals of the test. With a non-fatal one the failure is recorded, the two `kill_command` calls still go out, and the agents are asked to stop. The count is taken from `seen`, a copy made under the lock in the same round that decides to leave the loop, so the check and the loop judge the same state.

Since running out of time now fails the test, the limit matters more than before. A fixed 6 seconds could be too short in a sanitizer build, where everything runs several times slower. `testing_support::scaled_wait` exists for such bounded waits, so I derive a `steady_clock` deadline from `scaled_wait(6s)`. In an ordinary run the limit stays at 6 seconds and the poll interval at 10 ms. Suppose one agent reports and the other does not. Today the loop ends after its 600 rounds and the calls are made with no failure recorded. With the new check the test records a size of 1 against the expected 2 and prints the one entry that arrived.

The wait for the three answers has a similar gap. If `pump_until` gives up after 60 seconds with `order` holding only "list_tasks", the present assertion reports merely that the condition was false. The new message prints that one entry, which shows that both kills are outstanding. I copy `order` into `answered` under the mutex before building the message, because after a timeout a late answer may still be appended from another thread. The same copy goes into the message of the `order[0]` check, so a wrong first answer is shown together with the sequence it came from.

In the panic test, `answers[1]->dump()` has the same fault as the task lookup: a count of 2 says that an answer arrived, not that it succeeded. If the ordinary body were answered with an error, the present line would read a value that does not exist. An `ASSERT_TRUE(answers[1])` that prints the error comes first now. In the other direction, `ASSERT_FALSE(answers[0])` gains the dump of the unexpected value, which is safe because the message is only evaluated when the assertion fails, and then there is a value.

I format the vectors with `testing::PrintToString`, which the test framework already provides, so no helper is needed. The expected order, the expected error text and the expected "[]" remain as they are. The one new demand on a healthy run is that both agents do report ready within the limit, which the test has relied on all along without saying so.

@@ -50,27 +50,36 @@
     cmd.cwd = worktree;
     cmd.out = proc::Stdio::Pipe;
     cmd.err = proc::Stdio::Pipe;
+    // Looked up before the spawn, so that a missing task does not leave an unsupervised agent.
+    auto task = state.get_task(id);
+    ASSERT_TRUE(task) << task.error();
     auto child = proc::spawn(cmd);
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << "spawn the agent of " << id << ": " << child.error();
     ProviderLaunch launch;
-    launch.task = *state.get_task(id);
+    launch.task = *task;
     launch.admitted_stop_word = launch.task->stop_word.load();
     launch.child = std::move(*child);
     launch.command_label = "fixture-agent";
     // handle is captured by value because the callback travels with the launch and outlasts this
     // pass of the loop.
     launch.emit = [handle](std::string_view e, const json::Value& p) { (void)handle.emit(e, p); };
-    ASSERT_TRUE(supervise_provider_process(std::move(launch)));
+    ASSERT_TRUE(supervise_provider_process(std::move(launch))) << "supervise the agent of " << id;
   }
-  // At most 600 rounds of 10 ms, about 6 seconds; the lock is dropped before each sleep so the
-  // listener can add its entry.
-  for (int i = 0; i < 600; ++i) {
+  // Looks every 10 ms, for 6 seconds in an ordinary run; the lock is dropped before each sleep so
+  // the listener can add its entry.
+  const auto ready_deadline = std::chrono::steady_clock::now() + testing_support::scaled_wait(6s);
+  std::vector<std::string> seen;
+  while (true) {
     {
       std::lock_guard lock(m);
-      if (ready.size() == 2) break;
+      seen = ready;
     }
+    if (seen.size() == 2 || std::chrono::steady_clock::now() >= ready_deadline) break;
     std::this_thread::sleep_for(10ms);
   }
+  // Not fatal: the kills below must still be sent, or the agents would be left running.
+  EXPECT_EQ(seen.size(), 2u) << "agents not ready in time; ready lines came from "
+                             << testing::PrintToString(seen);
 
   std::vector<std::string> order;
   auto call = [&](std::string name, json::Value args) {
@@ -91,13 +100,20 @@
   call("kill_command", json::obj({{"taskId", "slow-1"}}));
   call("kill_command", json::obj({{"taskId", "slow-2"}}));
   call("list_tasks", json::Value::object());
-  ASSERT_TRUE(app->pump_until(
+  const bool all_answered = app->pump_until(
       [&] {
         std::lock_guard lock(m);
         return order.size() == 3;
       },
-      60s));
-  EXPECT_EQ(order[0], "list_tasks");
+      60s);
+  // Copied under the lock: after a timeout a late answer may still be appended to order.
+  std::vector<std::string> answered;
+  {
+    std::lock_guard lock(m);
+    answered = order;
+  }
+  ASSERT_TRUE(all_answered) << "answered in time: " << testing::PrintToString(answered);
+  EXPECT_EQ(order[0], "list_tasks") << "answers in order: " << testing::PrintToString(answered);
   // Either kill may finish first, so these two are sorted; the wait above guarantees the three
   // entries this range relies on.
   std::vector<std::string> kills(order.begin() + 1, order.end());
@@ -115,7 +131,7 @@
   shell::answer_from_task(responder, "list_tasks", []() -> Result<json::Value> { core::panic("broken table"); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "thread 'blocking-worker' panicked: broken table\n");
   ASSERT_EQ(answers.size(), 1u);
-  ASSERT_FALSE(answers[0]);
+  ASSERT_FALSE(answers[0]) << "answered with " << answers[0]->dump();
   EXPECT_EQ(answers[0].error(), "command list_tasks stopped on an internal error");
 
   framework::Responder fine([&](Result<json::Value> r) { answers.push_back(std::move(r)); });
@@ -123,6 +139,7 @@
   // The failure is still at index 0, so the normal body's result lands at index 1; a count of 2
   // rules out a second answer to either call.
   ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[1]) << answers[1].error();
   EXPECT_EQ(answers[1]->dump(), "[]");
 }
 
